When a test runs the built game and the game crashes, `run_game_binary` returns a bare -1. When the game hangs, the watchdog names only the test. In both cases the game's output and event trace would show where it stopped, but the person reading the failure never sees them. Standard error should show the signal that ended a crashed game and, for a crash or a hang, the last part of both files, kept short even when the trace repeats itself. A game that cannot be started should say why, and a failed fork must not count as exit status 0.

`run_game_binary` already has the evidence that explains a bad run. The child writes its standard output to `out_path`, and `GOBRANT_TRACE_FILE` points the game at `trace_path`. After `waitpid`, the output file is read into `output`, both files are unlinked, and any end that is not a normal exit becomes -1. The signal number in `status` is dropped, and the trace is deleted without being shown to anyone.

A hang is worse. `stop_hung_test` writes the watchdog message and the test's name, then calls `_exit(124)`. Control never returns to `run_game_binary`, so the failure names a test but says nothing about the screen the game was sitting on. The trace holds exactly that information, because the game records the events it reads, its empty polls and its frames there.

There are also two silent failures at the start of a run. If `chdir`, `freopen` or `execl` fails, the child leaves with 127 and no explanation. If `fork` itself fails, `pid` is -1 and nothing checks for it. `waitpid(-1, ...)` then waits for any child. With no children it fails and leaves `status` at 0, and the function returns `WEXITSTATUS(0)`, which is 0. A game that never ran is reported as a clean exit.

The crash and the hang need the same report, so I want one routine that serves both. The hang decides how it has to be written, because it runs inside a SIGALRM handler that can interrupt the program anywhere, including in the middle of an allocation. `read_file` with its streams and strings is therefore not an option there. The routine uses `open`, `read`, `write`, `close` and the plain memory functions, keeps its data on the stack and formats numbers itself. The crash path could afford more comfort, but a second version of the same report would only drift away from the first.

The alternative I considered is a time limit of its own inside `run_game_binary`, polling the child and giving up early. That would let ordinary code build the report. However, it adds a second limit that has to be kept below `TEST_TIME_LIMIT`, and it changes when tests fail. The watchdog already detects the hang at the right moment and only needs to know where the files are.

The handler learns that through two fixed character arrays holding the paths and a `volatile sig_atomic_t` flag. The arrays are filled first and the flag is set after them, so a handler that sees the flag finds finished paths. The flag is cleared right after `waitpid`, before the files are read and unlinked, so a later hang in the same test is not blamed on a game that has already ended. Setting it only after the check on `fork` means that a failed start leaves no stale flag behind.

Printing the last bytes of the trace as they stand would be nearly useless. A waiting screen rests `IDLE_REST`, 10 ms, after each empty poll and writes an `idle` line for it, so many seconds of waiting push everything interesting far back. I therefore count consecutive equal lines as one run and keep the last 20 runs in a ring. The report prints each run once, with a count when it occurs more than once.

Take a trace that consists of `event 2` followed by 300 lines of `idle`, and a game that then hangs. Today standard error gets the watchdog line with the test's name and nothing else. With the new report it also gets a line saying that the game the test runs has not ended, the end of the output, and then the trace as two lines, `event 2` and `idle (x300)`. That tells the reader that the game took one event and then waited for another that never came.

Now take a game that dies of signal 11. Today the caller receives -1 and can only print that it expected 0. In the new version the caller still receives -1, but standard error first says that the game was ended by signal 11, with the text `strsignal` gives for it, followed by the ends of both files. `waitpid` is called without the option that reports stopped children, so the status is either an exit or a signal, and `WIFSIGNALED` covers exactly the -1 case.

The ring has a few edges to get right. With 25 runs the loop starts at run 5 and shows runs 5 to 24 in order, and with 20 or fewer it starts at 0. A last line without a line end still counts, which matters for a game killed in the middle of a write. Lines are cut at 160 characters, so two long lines that differ only after that point merge into one run. I accept that in a diagnostic. An empty file is called empty, and a file that cannot be opened is said to be so, since a game that dies early may never have created its trace.

The output section has a limit of its own. The game's standard output goes to a file, so the C library probably buffers it in blocks, and a crash can lose text that was never flushed. The trace should not suffer from this, because the wait for the first idle screen already depends on reading it while the game runs. This is why I show both files and do not rely on the output alone.

For the start failures, the child prints which step failed together with `strerror(errno)` and still leaves with 127, so a test that looks at that status gets what it gets now. A failed `fork` throws `std::runtime_error`, which reaches the test as a failure. This is the one place where a result changes, from a misleading 0 to an exception.

Nothing else moves for callers: the signature, the returned status, the captured `output` and the unlinking all stay. The additional text goes only to standard error and only when the game was killed by a signal, could not be started or hung, so a normal run prints nothing new. The watchdog's own message keeps its wording and `_exit(124)` stays. The comment above the watchdog says that a hang is reported by the test's name, so it has to mention the game as well.

A test of this should run a binary that kills itself with a signal and check for -1, the signal number and the collapsed trace line on standard error. A second case could call the report from a death test with more than 20 distinct lines, to pin down the order in the ring and the dropped beginning. The hang path is awkward to test because of its 60-second limit, but it shares everything except its introductory lines with the crash path.

@@ -6,6 +6,7 @@
 #include "gfx.h"
 #include "world.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -146,6 +148,128 @@
         std::filesystem::remove_all(root);
 }
 
+// What the game did last, for a test whose game crashed or hung: the end of its output and of
+// its event trace, on standard error. The watchdog's signal handler runs this too, so it
+// allocates nothing and calls only what a handler may call.
+namespace {
+
+const size_t REPORTED_LINES = 20;         // of the end of a file; a run of equal lines is one
+const size_t REPORTED_LINE_SIZE = 160;    // what is kept of a longer line
+
+struct ReportedLine {
+    char text[REPORTED_LINE_SIZE];
+    size_t length;
+    unsigned long times;                  // how often it stands there in a row
+};
+
+struct FileEnd {
+    ReportedLine lines[REPORTED_LINES];   // a ring: run r stands at r % REPORTED_LINES
+    size_t runs;                          // runs of equal lines read so far
+};
+
+char game_output_path[512], game_trace_path[512];   // of the game run last
+volatile sig_atomic_t game_running = 0;   // the paths are set and the game has not ended
+
+void say(const char *text, size_t length)
+{
+    while (length > 0) {
+        ssize_t written = write(STDERR_FILENO, text, length);
+        if (written <= 0)
+            return;
+        text += written;
+        length -= size_t(written);
+    }
+}
+
+void say(const char *text)
+{
+    say(text, strlen(text));
+}
+
+void say_number(unsigned long number)
+{
+    char digits[24];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(digits + first, sizeof digits - first);
+}
+
+void add_line(FileEnd &end, const char *text, size_t length)
+{
+    if (end.runs > 0) {
+        ReportedLine &last = end.lines[(end.runs - 1) % REPORTED_LINES];
+        if (last.length == length && memcmp(last.text, text, length) == 0) {
+            last.times++;
+            return;
+        }
+    }
+    ReportedLine &line = end.lines[end.runs++ % REPORTED_LINES];
+    memcpy(line.text, text, length);
+    line.length = length;
+    line.times = 1;
+}
+
+void read_file_end(int file, FileEnd &end)
+{
+    char line[REPORTED_LINE_SIZE], block[1024];
+    size_t length = 0;
+    ssize_t got;
+    while ((got = read(file, block, sizeof block)) > 0)
+        for (ssize_t i = 0; i < got; i++) {
+            if (block[i] == '\n') {
+                add_line(end, line, length);
+                length = 0;
+            } else if (length < sizeof line) {
+                line[length++] = block[i];
+            }
+        }
+    if (length > 0)
+        add_line(end, line, length);   // a last line without its line end
+}
+
+void report_file_end(const char *title, const char *path)
+{
+    say(title);
+    int file = open(path, O_RDONLY);
+    if (file < 0) {
+        say(": cannot be opened\n");
+        return;
+    }
+    FileEnd end = {};
+    read_file_end(file, end);
+    close(file);
+    say(end.runs == 0 ? ": empty\n" : end.runs > REPORTED_LINES ? ", its end:\n" : ":\n");
+    for (size_t r = end.runs > REPORTED_LINES ? end.runs - REPORTED_LINES : 0; r < end.runs; r++) {
+        const ReportedLine &line = end.lines[r % REPORTED_LINES];
+        say("    ");
+        say(line.text, line.length);
+        if (line.times > 1) {
+            say(" (x");
+            say_number(line.times);
+            say(")");
+        }
+        say("\n");
+    }
+}
+
+void report_game()
+{
+    report_file_end("the game's output", game_output_path);
+    report_file_end("the game's event trace", game_trace_path);
+}
+
+// In the forked child: the step that failed and why, then the status of a game not started.
+[[noreturn]] void game_not_started(const char *step)
+{
+    fprintf(stderr, "the game could not be started: %s: %s\n", step, strerror(errno));
+    _exit(127);
+}
+
+} // namespace
+
 // Whether the game's trace shows a waiting screen's empty poll; false once the game has ended.
 static bool wait_for_waiting_screen(pid_t pid, const std::string &trace_path)
 {
@@ -163,22 +287,33 @@
 {
     std::string out_path = dir + "/.stdout", trace_path = dir + "/.trace";
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            game_not_started(dir.c_str());
         FILE *out = freopen(out_path.c_str(), "w", stdout);
         if (!out)
-            _exit(127);
+            game_not_started(out_path.c_str());
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 0);   // no device of the machine's, unless a test names one
         setenv("GOBRANT_TRACE_FILE", trace_path.c_str(), 1);
         execl(GOBRANT_BINARY, GOBRANT_BINARY, (char *)nullptr);
-        _exit(127);
-    }
+        game_not_started(GOBRANT_BINARY);
+    }
+    snprintf(game_output_path, sizeof game_output_path, "%s", out_path.c_str());
+    snprintf(game_trace_path, sizeof game_trace_path, "%s", trace_path.c_str());
+    game_running = 1;   // after the paths: the watchdog reads them once this is set
     if (term_when_waiting && wait_for_waiting_screen(pid, trace_path))
         kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    game_running = 0;
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "the game was ended by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+        report_game();
+    }
     output = read_file(out_path);
     unlink(out_path.c_str());
     unlink(trace_path.c_str());
@@ -411,7 +546,8 @@
 
 // Every test runs under a watchdog: a test still running after TEST_TIME_LIMIT seconds (a
 // screen waiting for a key that never comes, a frame that never ends) ends the test program
-// with the test's name, so a hang becomes a failure that names it. A forked child (a death
+// with the test's name, and with the end of the output and event trace of a game it was
+// running, so a hang becomes a failure that says where it happened. A forked child (a death
 // test, a quitting game) gets the same limit, and ends with the test program: a hung child
 // is never left running. Death-test children that start afresh arm their own.
 namespace {
@@ -427,11 +563,13 @@
 
 void stop_hung_test(int)
 {
-    const char message[] = "watchdog: still running after the time limit: ";
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-    ignored = write(STDERR_FILENO, running_test, strlen(running_test));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    say("watchdog: still running after the time limit: ");
+    say(running_test);
+    say("\n");
+    if (game_running) {
+        say("the game this test runs has not ended\n");
+        report_game();
+    }
     _exit(124);
 }
 
